The three equations of this test problem are independent: each one holds only the highest derivative of its own unknown. Conditions 3 and 5 likewise take terms from a single unknown. So the problem does not exercise lower orders inside an equation, terms of other unknowns, coefficients that vary along the interval, or a condition that joins several unknowns at different nodes. Please add a coupled variant, selected by MAUX(2) = 1, that covers these cases and keeps the same exact solution. With any other MAUX(2), the tables must stay as they are now. Document the coupled problem in the opening comment.

The present problem is three separate problems placed side by side. Equation 1 is y1' = 2x, while equations 2 and 3 are y2'' = 6x and y3'' = 6x, and each solution depends only on its own right-hand side and conditions. If the assembly put the coefficient of one unknown into the block of another, or took a lower order for a higher one, these equations would have no term that shows it. KEQ(2,1,0) = 2 does touch another unknown, but a flag of 2 means that the term is absent.

The conditions have the same gap. Condition 3 weights y2 and y2' at B, and condition 5 weights y3 at node N. PROBDEF's contract lets several unknowns share one condition, each with its own code and node, and it lets a code name two orders at an interior node. Neither condition does this today, so I want both forms in the same problem as the coupled equations.

I make this a variant instead of changing the default tables. The problem serves the listing of --tables, so probably some expected listing is compared with its entries, and one extra flag would change that text. MAUX is free for the problem's own use, and its first entry already selects the code with the order that is not allowed. I therefore use the second entry, which leaves both switches independent. The remaining risk is an input that already passes 1 there for no reason; that seems unlikely, but it has to be checked.

The coupling must not cost uniqueness, so I keep the dependencies in one direction. Equation 1 becomes y1' + y1 = 2x + x^2 and involves no other unknown, so the value of y1 at B fixes it. Equation 3 becomes y3'' + x y3' + 2 y1 = 7x + 2x^2 + 3x^3 and needs only y1 besides itself. Equation 2 becomes y2'' - y1' + x y3 = 4x + x^2 + x^4 and uses both of the others. A fully circular coupling would exercise more of the matrix, but its solvability would be much harder to justify in a comment.

The equation for y3 is the only one whose uniqueness needs real work, because its own first derivative enters. Without right-hand sides, y3' is c times exp(-x^2/2) on [0, 1]. The condition y3'(A) + 2 y3(A) = 0 then gives y3(0) = -c/2, and y3(1) is about 0.36c, which vanishes only for c = 0. For y2 the homogeneous problem is the one it has today, since y1 and y3 are already known when it is solved.

The exact solution stays y1 = x^2, y2 = x^3 and y3 = x^3 + x, so I add to each right-hand side what the new terms contribute for that solution. At a node with x = 0.5, the three FEQ entries are 1, 3 and 3 today. In the coupled variant they are 1.25, 2.3125 and 4.375. The products with x are taken at the nodes and the highest derivatives are still linear in x, so the discretisation error should not grow because of them.

In condition 3 I add 3 y1(B) through a code with integer part 1 and leave its BNODE at the preset, because such a code ignores the node. I also add -y3 + 0.5 y3' at the middle node through one code that names both orders. Condition 5 gains -2 y1 at the middle node. On [0, 1] with N even, BVAL(3) goes from 4 to 7.25 and BVAL(5) from 2 to 1.5. I choose the middle node for y1 because y1(A) is zero on [0, 1], where a wrong weight would not be noticed.

A few details follow from the table contracts. Each new flag of 1 needs its PEQ entry at every node, so the coefficients are written inside the existing loop, including the two that are zero at x = 0. KEQ(2,1,1) is the highest order y1 allows, so that term is read and not skipped. The new middle-node terms use N/2 and not a fixed number, so the variant still poses the same problem when the error estimate calls PROBDEF with a smaller even N.

A test should run the problem with MAUX(2) = 1 and compare the solution with the same exact polynomials as the uncoupled run, within a rounding-level tolerance that still has to be settled. It should also pin the listing for the coupled tables, including the flags for lower orders and the three unknowns in condition 3. A run with MAUX(2) = 0 should keep its current listing, because every new write sits behind the one switch.

@@ -15,6 +15,23 @@
 // weight of a condition beyond T (BCOEF(7,1,0)), none of which changes the problem. Exact
 // solution y1 = x^2, y2 = x^3, y3 = x^3 + x on [0, 1]. With MAUX(1) = 1 the first code names
 // order 1 of y1 instead, which its order 1 does not allow.
+//
+// With MAUX(2) = 1 the equations and the conditions 3 and 5 couple the unknowns, for the same
+// exact solution (s = x(N/2)):
+//
+//   y1' + y1 = 2x + x^2              an order below the highest
+//   y2'' - y1' + x y3                two other unknowns, one in its highest order, and a
+//          = 4x + x^2 + x^4          coefficient that varies with the node
+//   y3'' + x y3' + 2 y1              every order from 2 to 0, the last of another unknown
+//          = 7x + 2x^2 + 3x^3
+//   y2(B) + y2'(B) + 3 y1(B)         three unknowns at two nodes, y3 with two orders at an
+//   - y3(s) + 0.5 y3'(s)             interior node
+//          = B^3 + 6B^2 - (s^3 + s) + 0.5(3s^2 + 1)
+//   y3(B) - 2 y1(s)                  two unknowns, each at a node of its own
+//          = B^3 + B - 2s^2
+//
+// The coupling runs one way (y1 stands alone, y3 needs y1, y2 needs both), so the solution
+// stays unique.
 // Input: R = 3, T = 5, MORD = (1, 2, 2), N even.
 #include "problem/probdef.hpp"
 
@@ -29,6 +46,14 @@
   KEQ(2, 1, 0) = 2;
   KEQ(2, 2, 2) = 1;
   KEQ(3, 3, 2) = 1;
+  const bool coupled = MAUX(2) == 1;
+  if (coupled) {
+    KEQ(1, 1, 0) = 1;
+    KEQ(2, 1, 1) = 1;
+    KEQ(2, 3, 0) = 1;
+    KEQ(3, 3, 1) = 1;
+    KEQ(3, 1, 0) = 1;
+  }
   const double H = (B - A) / N;
   for (std::int32_t l = 0; l <= N; ++l) {
     const double x = A + l * H;
@@ -38,6 +63,16 @@
     FEQ(1, l) = 2 * x;
     FEQ(2, l) = 6 * x;
     FEQ(3, l) = 6 * x;
+    if (coupled) {
+      PEQ(1, 1, 0, l) = 1.0;
+      FEQ(1, l) += x * x;
+      PEQ(2, 1, 1, l) = -1.0;
+      PEQ(2, 3, 0, l) = x;
+      FEQ(2, l) += -2 * x + x * (x * x * x + x);
+      PEQ(3, 3, 1, l) = x;
+      PEQ(3, 1, 0, l) = 2.0;
+      FEQ(3, l) += x * (3 * x * x + 1) + 2 * x * x;
+    }
   }
 
   BCODE(1, 1) = MAUX(1) == 1 ? 0.18888888 : 0.08888888;
@@ -62,6 +97,16 @@
   BCOEF(3, 2, 0) = 1.0;
   BCOEF(3, 2, 1) = 1.0;
   BVAL(3) = B * B * B + 3 * B * B;
+  if (coupled) {
+    // y1 at B, its BNODE left at the preset, and two orders of y3 at the interior node.
+    BCODE(3, 1) = 1.08888888;
+    BCOEF(3, 1, 0) = 3.0;
+    BCODE(3, 3) = 0.01888888;
+    BNODE(3, 3) = middle;
+    BCOEF(3, 3, 0) = -1.0;
+    BCOEF(3, 3, 1) = 0.5;
+    BVAL(3) += 3 * B * B - (x * x * x + x) + 0.5 * (3 * x * x + 1);
+  }
 
   BCODE(4, 3) = 0.1;
   BNODE(4, 3) = 0;
@@ -73,6 +118,12 @@
   BNODE(5, 3) = N;
   BCOEF(5, 3, 0) = 1.0;
   BVAL(5) = B * B * B + B;
+  if (coupled) {
+    BCODE(5, 1) = 0.08888888;
+    BNODE(5, 1) = middle;
+    BCOEF(5, 1, 0) = -2.0;
+    BVAL(5) -= 2 * x * x;
+  }
 
   BCOEF(7, 1, 0) = 3.0;
 }
